The time-stamp fuzz target only gives whole lines, as plain bytes, straight to the stamp reader. The engine adds steps in front of that reader: it takes the line end off, narrows UTF-16 and UTF-32 text, joins a line that arrives in two reads, and applies a --time-match pattern. A mistake in any of these would put a line in the wrong part, and fuzzing would not notice. Please have the target also read its lines the way the engine does, and stop when the stamp depends on the encoding, on where a read ends, or on a pattern that takes the whole line.

The loop takes one line at a time out of the fuzz input, and the checks after it work on `line.data()` and `line.data() + line.size()`. Those are raw one-byte text with the LF already gone, and always complete. `StampReader` is therefore well exercised, but nothing that prepares a line for it is.

In the program, the time rule reaches the reader through two templates. `LineStamps` removes the LF and a CR before it, turns wider units into one-byte text, and applies the pattern if there is one. `HeldStart` keeps the start of a line that goes on in a later read. Both do pointer and size arithmetic that depends on the unit size, which is the sort of code a fuzzer is good at breaking.

The property I want is agreement. The same line, ended by LF, must give the same instant, or no instant, whichever way it is handed over. I take one-byte text in a single read as the reference and compare six others with it: one-byte text in two reads, UTF-16 and UTF-32 in both byte orders, also in two reads, and one-byte text with a pattern that matches the entire line.

Each way gets its own `EngineReader`, which owns a `Zone`, a `StampReader`, a `LineStamps` and a `HeldStart`. The separate state matters because a wall-clock time that a zone repeats is settled by the line before it. As all the readers receive the same lines in the same order, they have the same history, so I can compare instants in every zone. The existing comparison with a fresh reader has to leave those wall-clock times out. The price is seven more `Zone::named` calls per input, which I accept because sharing one zone would mix the readers' look-ups.

I considered going one level higher and using `TimeKey`, which combines these pieces with a `SpanNamer`. That would compare span names, and two different instants within the same span would pass as equal. It would also name every instant found, whereas this target has so far named only instants within years 1 to 9999. Comparing instants directly is stricter and needs no such limit.

Bytes above ASCII need care. In wide units I store each byte as the character of that value, and `LineStamps` replaces any character from 0x80 up with 0x7f. One-byte text goes to the reader unchanged, so a raw 0xE9 in one series would face 0x7f in the others, and the recogniser may treat the two differently. `unitsOf` therefore writes 0x7f for such bytes when the unit is one byte. All the series then show the reader identical text, and a difference can only come from the preparation. The raw bytes still reach the `StampReader` checks further down the loop.

The window is the other trap. `LineStamps` looks at `matchWindow` bytes, not characters, so a UTF-32 line shows only a quarter as many characters as a one-byte line of the same size. Very long lines could then disagree legitimately. I pass over lines of `matchWindow / 4` bytes or more, for all seven readers together, so they stay in step. With LF included, the widest form of any remaining line fits the window.

The place where the two reads meet should vary, or most boundaries are never tried. The cut begins at the middle of the line and moves on by one unit with each line checked, modulo the line's length plus one for the LF. It can fall just before the LF, which separates CR from LF on a line that ends in both. A cut of zero simply means a single read. Cuts are always on unit boundaries, because rules are given unit-aligned bytes.

Take a first line of `2024-06-01 10:00:00` with the recognised formats and UTC. The line has 19 bytes, so the cut is 9 modulo 20, which is 9. Today the line goes to `shared` and `fresh` in one piece, both find 1717236000000000 microseconds, and the target is satisfied. Now `parted` gets `2024-06-0` and then `1 10:00:00` with the LF, and the UTF-16 readers get the same pieces as 18 and 22 bytes. All must return 1717236000000000. If the held start were lost, the second piece alone would hold no ISO stamp, and `parted` would return nothing and stop the run.

With a CR at its end, that line has 20 bytes and, as the first line, is cut at 10. Were it the eleventh line checked, the cut would be 10 plus 10, modulo 21, which is 20, exactly between CR and LF. A version of the holding code that treated the last read on its own would then go wrong, and the comparison would show it.

For the pattern I use `(?s).*`, so that its match is the complete text, whatever control characters it holds. `LineStamps` passes a match to the reader as not cacheable, so this series searches afresh each time while the reference may try the previous line's place first. They must still agree, which also tests the remembered place in zones where the fresh-reader comparison of instants is not made. The one-byte text is pure ASCII by then, so invalid UTF-8 cannot stop the match early.

One limit remains. The reference itself goes through `LineStamps`, so an error that is the same for every unit size, such as never removing a CR, would not show up as a difference. I leave that to ordinary unit tests with fixed expectations. The existing checks stay as they are and in the same order, and the new ones run before them for each line, including lines without a stamp, where all seven must find none. The opening comment has to describe the new property, since it is the target's only statement of what it proves.

@@ -3,19 +3,25 @@
 // and the zone, the rest are lines. Each line's stamp, read by a reader that
 // remembers the previous line's place, must be what a fresh reader finds;
 // a stamp found, written again in ISO form, must read back as the same
-// instant; and a span namer that remembers its last span must name each
-// instant as a fresh one does.
+// instant; a span namer that remembers its last span must name each instant
+// as a fresh one does; and a line given as the engine gives it, with its LF,
+// whole or in two reads, in one-byte, UTF-16 or UTF-32 units, or through a
+// pattern that takes all of it, must have the same stamp each way.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "split/request/time_values.h"
 #include "split/request/time_zone.h"
+#include "split/rules/pattern_rule.h"
 #include "split/rules/time_stamps.h"
+#include "split/text/codec.h"
 
 using namespace lattisaw;
 
@@ -25,6 +31,22 @@
 {
     std::fprintf(stderr, "%s: '%.*s'\n", what, int(line.size()), line.data());
     std::abort();
+}
+
+/// The line and an LF in units of U, each byte as the character of its value.
+/// One-byte text has 0x7f for those above ASCII, as LineStamps reads them in
+/// wider units: so the reader sees the same text whatever U is.
+template <class U>
+std::string unitsOf(std::string_view line)
+{
+    std::string units((line.size() + 1) * U::size, '\0');
+    Byte* out = reinterpret_cast<Byte*>(units.data());
+    for (const char c : line) {
+        U::store(char32_t(U::size == 1 && Byte(c) >= 0x80 ? 0x7f : Byte(c)), out);
+        out += U::size;
+    }
+    U::store(unitLF, out);
+    return units;
 }
 
 std::string isoText(Instant t)
@@ -40,6 +62,42 @@
                   int(ofDay / 60 % 60), int(ofDay % 60), int(micros));
     return text;
 }
+
+/// Reads the stamps of a series of lines as the time rule does, in units of
+/// U. It has its own zone and reader, so that nothing but its lines counts.
+template <class U>
+class EngineReader {
+public:
+    EngineReader(const TimeReading& reading, const TimeFormat& format, std::int64_t modified,
+                 const RE2* match = nullptr)
+        : m_zone(Zone::named(reading.zone)), m_reader(reading, format, *m_zone, modified), m_stamps(m_reader, match)
+    {
+    }
+
+    /// The line's stamp, if any. cut: the units in the first of two reads (0: one read).
+    std::optional<Instant> read(std::string_view line, std::size_t cut)
+    {
+        const std::string units = unitsOf<U>(line);
+        const Byte* from = reinterpret_cast<const Byte*>(units.data());
+        const Byte* middle = from + cut * U::size;
+        Instant t = 0;
+        bool found = false;
+        const auto decide = [&](const Byte* f, const Byte* e, bool ended) {
+            found = m_stamps.read(f, e, ended, t);
+            return true;
+        };
+        m_start.reset();
+        if (cut == 0 || !m_start.feed(from, middle, false, false, decide))
+            m_start.feed(middle, from + units.size(), true, true, decide);
+        return found ? std::optional<Instant>(t) : std::nullopt;
+    }
+
+private:
+    std::unique_ptr<Zone> m_zone;
+    StampReader m_reader;
+    LineStamps<U> m_stamps;
+    HeldStart<U::size> m_start;
+};
 
 }  // namespace
 
@@ -63,6 +121,14 @@
     const std::int64_t modified = 1717200000;  // 2024-06-01
     StampReader shared(reading, format, *zone, modified);
     SpanNamer namer(span, *zone);
+    static const RE2 wholeLine("(?s).*");
+    EngineReader<Unit8> plain(reading, format, modified), parted(reading, format, modified);
+    EngineReader<Unit8> matched(reading, format, modified, &wholeLine);
+    EngineReader<Unit16LE> le16(reading, format, modified);
+    EngineReader<Unit16BE> be16(reading, format, modified);
+    EngineReader<Unit32LE> le32(reading, format, modified);
+    EngineReader<Unit32BE> be32(reading, format, modified);
+    std::size_t checked = 0;
     const TimeFormat iso;
     std::unique_ptr<Zone> utc = Zone::named("");
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -72,6 +138,21 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+
+        // As the engine reads it. The window is counted in bytes: of a longer
+        // line, wider units would show less.
+        if (line.size() < matchWindow / 4) {
+            const std::size_t cut = (line.size() / 2 + checked++) % (line.size() + 1);
+            const std::optional<Instant> stamp = plain.read(line, 0);
+            if (parted.read(line, cut) != stamp)
+                fail("a line in two reads has another stamp", line);
+            if (matched.read(line, 0) != stamp)
+                fail("a pattern that takes the whole line changed its stamp", line);
+            if (le16.read(line, cut) != stamp || be16.read(line, cut) != stamp)
+                fail("a line in UTF-16 has another stamp", line);
+            if (le32.read(line, cut) != stamp || be32.read(line, cut) != stamp)
+                fail("a line in UTF-32 has another stamp", line);
+        }
 
         // A fresh reader knows no previous line, but the zone's choice for a
         // repeated wall-clock time follows the line before: that is compared
